Each setting in the settings window is spelled out separately for its length limit or digit check, its change notification, its filling and its reading back. A control forgotten in one of these places still compiles, but it silently fails to mark the settings as modified, or silently loses what the operator typed. State each control the operator can change in one place, together with the value it stands for, and have opening, watching and reading back follow from that. The window must behave as it does now, including the blank second modem port and the parity, which is shown only.

The constructor and form() together handle fourteen controls that the operator can change, and they do it by repeating the control names. Edit id1066 appears once for its maximum length, once in the list connected to textChanged, once when it is filled from opened_.baud and once when form() reads it back into f.baud. Edit id1075 also appears four times, with the digits validator taking the place of the length limit. The check boxes id1072 and id1076 appear three times each.

None of these places refers to another, so nothing ties them together. If a new edit is filled and read back but left out of the connect list, the file compiles and the window looks right, yet changing only that edit in a quiet window raises no flag. applyAfterClose stores the values only when the modified flag is set, so in that case the operator's change is dropped without a word. If the line in form() is forgotten instead, the field keeps the value it had in opened_, because f starts as a copy of opened_.

There is one deliberate omission among these lists, and it looks just like an accidental one. Edit id1074 shows the parity, is filled at opening, and is absent both from the connect list and from form(). Today only a comment separates that intention from a slip, so I want the structure to make the distinction as well.

I solve this by describing each changeable control once, in three small tables next to the text helpers: kEdits, kCombos and kChecks. An entry pairs a pointer to a member of Ui::CSettingsDialog with a pointer to a member of SettingsForm. Pointers to members suit this because the tables can be constants that exist before any dialog does, and the same entry works on opened_ when filling and on f when reading back.

I use three tables rather than one because the control types really differ. An edit reports textChanged and gives text(), a combo reports two signals and gives currentText(), and a check box reports clicked and holds a bool. A single table would need a kind field and a branch in every loop, or a set of callbacks per entry, and either would be harder to read than three short loops. The compiler also checks the pairing this way: a bool field cannot end up in kEdits.

Another way would be to find the controls at run time by their object names, since they are called "id" plus a number. I decide against it. A lookup by name fails only when the window runs, while a member pointer to a control that does not exist fails to compile. It would also need some table from numbers to SettingsForm fields anyway, so it would save nothing.

The length limits fit into the same entries as a pointer to a SettingsLimits member. Not every control has a limit: id1070, id1071, id1073 and id1075 get none today, and neither does combo id1069. Those entries hold nullptr, and the helper limitLength then does nothing. For the combos the limit goes to the inner line edit, as it does now for id1065 and id1077. The two edits that take digits only, id1071 and id1075, carry a digitsOnly mark, so the shared validator is installed in the same loop.

The order of the steps matters more than the order of the controls. The edits have to be connected before they are filled, because filling them raises the modified flag and the class comment documents that as long-standing behaviour. The combos have to be connected after they are filled, so that opening the window does not count as an operator's change there. I keep both steps where they are, and only the lists inside them become loops. The controls are then filled by kind rather than in the present mixed order. This makes no difference, since the only slot attached here during filling sets the flag to true.

The second modem's port needs care. Take opened_.port2 as an empty string. The present lines call setCurrentIndex(-1) on id1077, so the combo shows nothing, and form() then reads an empty currentText, which stands for no second modem. Under the new lines the id1077 entry has mayBeBlank set, the value is empty, and the same setCurrentIndex(-1) is called. Reading back gives the empty string again.

The first modem's port must not pick up that treatment. With opened_.port empty, the present code passes the empty text to setComboText, which probably selects the first item of the list, as the comment about the second modem suggests. The entry for id1065 has mayBeBlank false, so an empty value still goes to setComboText, and so does an empty retry count in id1069. Applying the blank rule to all three combos would be shorter, but it would change what the window shows for an empty port.

A plain edit shows the ordinary path. Suppose opened_.quietMinutes is "15" and the operator types "20". Today id1075 has the validator, is connected by the list, is filled with "15" and is read back as "20" into f.quietMinutes. With the tables, its single entry gives it the validator, no length limit, the textChanged connection, the text "15" and the read back of "20". Both versions raise the flag at the filling already, provided the edit did not hold "15" before, and again when the operator types.

The parity edit stays outside the tables with its own setText line. I prefer that to an entry marked as not editable, because every loop would then have to skip it, and kEdits would no longer mean the edits the operator can change. The comment beside the connect loop now says that id1074 is not in kEdits, so the reason stays next to the place where a reader would look for it. In form() the parity still comes from opened_ through the initial copy.

No declaration has to change. The constructor and form() keep their signatures, and the tables and limitLength sit in the unnamed namespace. The tables do rely on each generated member having exactly the type QLineEdit*, QComboBox* or QCheckBox*, because a pointer to a member does not convert to one of a base widget type. The current loops and signal connections make those types very probable, and a wrong one would stop the build rather than misbehave.

A test should pin down the round trip and the flag. It can open the dialog on settings whose fields all differ and compare the text or state of each control with its field, which would expose two swapped entries, then accept it with the flag set, call applyAfterClose and compare the record. It should also clear the flag after opening, change one control at a time and expect the flag each time, except for id1074, where it must stay clear. A last case opens with no second modem and expects id1077 to be blank at index -1.

@@ -4,7 +4,8 @@
  * accept runs checkSettingsForm and, on a refusal, points refuseInput at the named control;
  * otherwise it keeps the form and closes. applyAfterClose then writes that form into settings()
  * and saves it, but only after OK with the process-wide modified flag set. That flag is raised by
- * the controls' change signals.
+ * the controls' change signals. The tables kEdits, kCombos and kChecks pair each control the
+ * operator can change with its SettingsForm value; opening, watching and reading back follow them.
  */
 #include "ui/settings_dialog.h"
 
@@ -42,6 +43,51 @@
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 std::string toUtf8(const QString& text) { return text.toStdString(); }
 
+// The controls the operator can change, each named once with the form value it stands for. A
+// control that is only shown does not belong here.
+struct EditBinding {
+    QLineEdit* Ui::CSettingsDialog::*control;
+    std::string SettingsForm::*value;
+    int SettingsLimits::*limit;  // null: no limit is set
+    bool digitsOnly;
+};
+const EditBinding kEdits[] = {
+    {&Ui::CSettingsDialog::id1066, &SettingsForm::baud, &SettingsLimits::baud, false},
+    {&Ui::CSettingsDialog::id1067, &SettingsForm::pin, &SettingsLimits::pin, false},
+    {&Ui::CSettingsDialog::id1068, &SettingsForm::number, &SettingsLimits::number, false},
+    {&Ui::CSettingsDialog::id1070, &SettingsForm::retryDelay, nullptr, false},
+    {&Ui::CSettingsDialog::id1071, &SettingsForm::techAlarm, nullptr, true},
+    {&Ui::CSettingsDialog::id1073, &SettingsForm::refreshSeconds, nullptr, false},
+    {&Ui::CSettingsDialog::id1075, &SettingsForm::quietMinutes, nullptr, true},
+    {&Ui::CSettingsDialog::id1078, &SettingsForm::mode2, &SettingsLimits::mode2, false},
+    {&Ui::CSettingsDialog::id1079, &SettingsForm::pin2, &SettingsLimits::pin2, false},
+};
+
+struct ComboBinding {
+    QComboBox* Ui::CSettingsDialog::*control;
+    std::string SettingsForm::*value;
+    int SettingsLimits::*limit;  // null: no limit is set
+    bool mayBeBlank;             // an empty value selects no item
+};
+const ComboBinding kCombos[] = {
+    {&Ui::CSettingsDialog::id1065, &SettingsForm::port, &SettingsLimits::port, false},
+    {&Ui::CSettingsDialog::id1069, &SettingsForm::retries, nullptr, false},
+    {&Ui::CSettingsDialog::id1077, &SettingsForm::port2, &SettingsLimits::port2, true},
+};
+
+struct CheckBinding {
+    QCheckBox* Ui::CSettingsDialog::*control;
+    bool SettingsForm::*value;
+};
+const CheckBinding kChecks[] = {
+    {&Ui::CSettingsDialog::id1072, &SettingsForm::incoming},
+    {&Ui::CSettingsDialog::id1076, &SettingsForm::pduCoding},
+};
+
+void limitLength(QLineEdit* edit, const SettingsLimits& limits, int SettingsLimits::*limit) {
+    if (limit != nullptr) edit->setMaxLength(limits.*limit);
+}
+
 }  // namespace
 
 CSettingsDialog::CSettingsDialog(QWidget* parent)
@@ -53,61 +99,53 @@
     connect(ui_->id1, &QPushButton::clicked, this, &CSettingsDialog::accept);
     connect(ui_->id2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The pattern also accepts an empty text; the dialog owns the one validator shared by both
-    // edits.
+    // The pattern also accepts an empty text; the dialog owns the one validator shared by the
+    // edits marked digitsOnly.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")),
                                                    this);
-    ui_->id1071->setValidator(digits);
-    ui_->id1075->setValidator(digits);
 
     // The limits are derived from the opened values, so they are read after opened_ is filled.
     opened_ = settingsForm(settings());
     const SettingsLimits limits = settingsLimits(opened_);
-    ui_->id1065->lineEdit()->setMaxLength(limits.port);
-    ui_->id1066->setMaxLength(limits.baud);
-    ui_->id1067->setMaxLength(limits.pin);
-    ui_->id1068->setMaxLength(limits.number);
-    ui_->id1077->lineEdit()->setMaxLength(limits.port2);
-    ui_->id1078->setMaxLength(limits.mode2);
-    ui_->id1079->setMaxLength(limits.pin2);
+    for (const EditBinding& binding : kEdits) {
+        QLineEdit* edit = ui_->*binding.control;
+        if (binding.digitsOnly) edit->setValidator(digits);
+        limitLength(edit, limits, binding.limit);
+    }
+    for (const ComboBinding& binding : kCombos)
+        limitLength((ui_->*binding.control)->lineEdit(), limits, binding.limit);
 
     // The edits report programmatic changes as well: connected before they are filled.
     auto mark = [] { setSettingsModified(true); };
-    // Edit id1074 is filled below but not in this list, so changing it never raises the flag.
-    for (QLineEdit* edit : {ui_->id1066, ui_->id1067, ui_->id1068, ui_->id1070, ui_->id1071,
-                            ui_->id1073, ui_->id1075, ui_->id1078, ui_->id1079})
-        connect(edit, &QLineEdit::textChanged, this, mark);
+    // Edit id1074 is filled below but is not in kEdits, so changing it never raises the flag.
+    for (const EditBinding& binding : kEdits)
+        connect(ui_->*binding.control, &QLineEdit::textChanged, this, mark);
 
     // Filling the edits after connecting them emits textChanged and raises the flag, while the
     // combos are connected only after they are filled.
-    setComboText(ui_->id1065, fromUtf8(opened_.port));
-    ui_->id1066->setText(fromUtf8(opened_.baud));
+    for (const EditBinding& binding : kEdits)
+        (ui_->*binding.control)->setText(fromUtf8(opened_.*binding.value));
     ui_->id1074->setText(fromUtf8(opened_.parity));
-    ui_->id1067->setText(fromUtf8(opened_.pin));
-    ui_->id1068->setText(fromUtf8(opened_.number));
-    setComboText(ui_->id1069, fromUtf8(opened_.retries));
-    ui_->id1070->setText(fromUtf8(opened_.retryDelay));
-    ui_->id1072->setChecked(opened_.incoming);
-    ui_->id1076->setChecked(opened_.pduCoding);
-    ui_->id1073->setText(fromUtf8(opened_.refreshSeconds));
-    ui_->id1071->setText(fromUtf8(opened_.techAlarm));
-    ui_->id1075->setText(fromUtf8(opened_.quietMinutes));
-    // No second modem: the port stays empty, not the first item of the list.
-    if (opened_.port2.empty())
-        ui_->id1077->setCurrentIndex(-1);
-    else
-        setComboText(ui_->id1077, fromUtf8(opened_.port2));
-    ui_->id1078->setText(fromUtf8(opened_.mode2));
-    ui_->id1079->setText(fromUtf8(opened_.pin2));
+    for (const ComboBinding& binding : kCombos) {
+        const std::string& value = opened_.*binding.value;
+        // No second modem: the port stays empty, not the first item of the list.
+        if (binding.mayBeBlank && value.empty())
+            (ui_->*binding.control)->setCurrentIndex(-1);
+        else
+            setComboText(ui_->*binding.control, fromUtf8(value));
+    }
+    for (const CheckBinding& binding : kChecks)
+        (ui_->*binding.control)->setChecked(opened_.*binding.value);
 
     // The combos and the check box report only the operator's changes.
-    for (QComboBox* combo : {ui_->id1065, ui_->id1069, ui_->id1077}) {
+    for (const ComboBinding& binding : kCombos) {
+        QComboBox* combo = ui_->*binding.control;
         connect(combo, &QComboBox::editTextChanged, this, mark);
         connect(combo, &QComboBox::currentIndexChanged, this, mark);
     }
     // clicked fires only on the operator's action, so the setChecked calls above did not count.
-    connect(ui_->id1072, &QCheckBox::clicked, this, mark);
-    connect(ui_->id1076, &QCheckBox::clicked, this, mark);
+    for (const CheckBinding& binding : kChecks)
+        connect(ui_->*binding.control, &QCheckBox::clicked, this, mark);
 }
 
 CSettingsDialog::~CSettingsDialog() { delete ui_; }
@@ -116,22 +154,14 @@
     // Starting from opened_ keeps every field that has no control, and the parity shown in id1074
     // is never read back, so it always keeps its opened value.
     SettingsForm f = opened_;
-    f.port = toUtf8(ui_->id1065->currentText());
-    f.baud = toUtf8(ui_->id1066->text());
-    f.pin = toUtf8(ui_->id1067->text());
-    f.number = toUtf8(ui_->id1068->text());
-    f.retries = toUtf8(ui_->id1069->currentText());
-    f.retryDelay = toUtf8(ui_->id1070->text());
-    f.incoming = ui_->id1072->isChecked();
-    f.pduCoding = ui_->id1076->isChecked();
-    f.refreshSeconds = toUtf8(ui_->id1073->text());
-    f.techAlarm = toUtf8(ui_->id1071->text());
-    f.quietMinutes = toUtf8(ui_->id1075->text());
-    // With no item chosen and nothing typed, currentText is empty, which stands for no second
-    // modem.
-    f.port2 = toUtf8(ui_->id1077->currentText());
-    f.mode2 = toUtf8(ui_->id1078->text());
-    f.pin2 = toUtf8(ui_->id1079->text());
+    for (const EditBinding& binding : kEdits)
+        f.*binding.value = toUtf8((ui_->*binding.control)->text());
+    // With no item chosen and nothing typed, currentText is empty, which in id1077 stands for no
+    // second modem.
+    for (const ComboBinding& binding : kCombos)
+        f.*binding.value = toUtf8((ui_->*binding.control)->currentText());
+    for (const CheckBinding& binding : kChecks)
+        f.*binding.value = (ui_->*binding.control)->isChecked();
     return f;
 }
 
